The export reader tests leave much of the reader's contract unchecked. Many cases in the table of wrong shapes only require that decoding fails, so a refusal that names the wrong field still passes. Tighten those that concern a field, list or record so that the reported place is checked, and cover faults in groups as well. Also cover string escapes, the accepted forms of instants, the widest ids and durations, keys spelled with a long s or nearly matching a known key, missing or null group values, place names in single-record errors, and decoded text that must outlive its input.

The weakest point is the table in RefusesWrongShapes. Its Case struct has an error field whose comment says that an empty string means only that the decode fails. The loop does ASSERT_FALSE(s) and compares the text only when c.error is not empty. Most of the wrong-type cases leave it empty, so they cannot tell the intended refusal from an accidental one.

The quoted id shows this. Its document is the record {"Public":{"UID":"1"}} wrapped in a Users list. Under the present loop, any error at all satisfies the case, including one that blames Public.GID or the whole document. With the place pinned, the message has to begin with "decoding export: Users[0].Public.UID", and the next character has to be a colon or an opening bracket. An error that names another field then fails the test.

I do not want to write out the full message for each of these cases. The neighbouring cases give exact wording for a few faults, but the wording for a fraction or for a boolean in place of a string is something I would only be guessing. The reader's header does promise that a wrong shape is refused with the place of the fault, in the form Users[3].Private.Minimum. So a second field, place, holds what I can rely on, and error keeps its meaning as the whole message. The cases that already compare a full text lose nothing.

The check on the character after the place matters. A bare prefix check for "Users[0].Public" would also accept "Users[0].Public.UID", which is a different place. A colon ends the place. A bracket is allowed because a fault inside a name list may be reported at the element or at the list, and I do not know which the reader chooses. For the list ["a",1], both Members and Members[1] are acceptable answers.

Some cases keep neither a place nor a text. Invalid UTF-8 is the clearest one among the refusals of a whole document: the bytes may well be rejected before any field is known, so demanding a field there would be a guess. Those cases still have to fail, exactly as they do now.

The table also leans heavily on users. The new null group record and negative group id can use exact texts, because the same faults in a user record already have exact texts and the place is the only part that should differ. A string where a name list belongs joins the other list faults. For instants, I add a time without an offset, a fraction of ten digits and a date alone. The RFC 3339 parser's header rules out the first two explicitly, and a date alone lacks both time and offset.

Refusals say nothing about which instants are accepted, so InstantForms covers that side. For example, 2023-11-15T12:13:20+14:00 is 22:13:20 UTC on the previous day, so it must give sec 1700000000 and offset 50400. The text 1969-12-31T23:59:59.000000001Z must give sec -1 and nsec 1, because the fraction counts forward even before the epoch. I compare sec, nsec and offset one by one, since operator== on Instant ignores the offset. Each text is read both as a file time and as a record's Expiration.

String escapes need their own table, StringEscapes. It covers the short escapes, code points of one to three bytes, a surrogate pair, and an escaped backslash in front of u0041, which must stay six plain characters and not turn into the letter A. Each text goes through both a GECOS field and a Members list, because the two may be read by different code. I leave out lone surrogates, since nothing I know of the reader says how they are handled.

The round trip gets a test for values at the edge of their range. The upper bounds are the largest 64-bit values: 18446744073709551615 for an id and 9223372036854775807 for a duration. The lowest duration is minus that maximum, because the very least 64-bit value marks an absent duration and the table already has it refused. Refusals one step beyond a limit are only half of a boundary check, and the accepted side completes it. The same set holds text with quotes, control characters, angle brackets and both Unicode line separators, which the writer has to escape.

For keys, the header says that the long s folds to the ASCII letter. The comment above the existing key test speaks of letter case and unknown keys, but not of this. The new test spells Users, Username and GECOS with it. It also puts User, Userss and UIDs beside them with values that would be refused under the real keys, so a reader that matched on a prefix would fail. The header mentions the Kelvin sign too, but I know of no key in the document with a k in it, so there is nothing to try it on.

MissingAndNullValues ends with an empty group list and an absent PasswdUpdated, so the groups there have no records to look at. I add a document in which ids, texts and lists are null, or missing because the half is an empty object. Ids must be zero, texts empty, and lists and ageing fields absent. An empty half must still be present, which is different from a null half. A bare {} must give two empty lists and no GshadowUpdated.

In NestingLimit the table's record case goes through Users and Public only. I add the same shape through Groups and Private. Four levels are used by the outer object, the list, the record and the half, so n - 4 arrays reach depth n, just as for users. DecodeGroup also gets the 300-array document that DecodeUser is already given, and its error must start at Private.

SingleRecords ends with a quoted id that merely has to be refused. I keep that check and add two exact messages, one for a user and one for a group. With no list around the record, the place must start at the half: Private.Maximum and Public.GID, without an index. The wording after the place is the one the whole-document reader gives for the same faults.

The last gap is ownership. Text fields are views, and the reader's header says the store keeps the decoded text. A reader that returned views into its argument would pass a test whose input stays alive and unchanged. The new test decodes, overwrites the input with '#', and encodes again. The result must equal the original text. Overwriting is better than destroying the string, because a dangling view might still read the old bytes by chance, whereas an overwritten buffer gives a definite wrong answer. DecodeUser gets the same treatment with its own store.

No production code changes, so the risk lies in expecting more than the reader promises. The place checks rest on the header's promise and on the exact messages for neighbouring fields. The fractional and exponent numbers are the ones I would look at first if something fails, because a reader could in principle stop at the dot and blame the enclosing object. That would contradict the documented place, so a failure there would be worth knowing about.

@@ -1,9 +1,15 @@
 // The export document, read: the round trip, the reader's tolerance, its
-// refusals, the nesting limit, and what stays absent.
+// refusals, the nesting limit, what stays absent, and who keeps the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cmd/qv_roradere/conf/parse.hpp"
 #include "cmd/qv_roradere/conf/sysauth/export_reader.hpp"
@@ -93,6 +99,46 @@
   EXPECT_EQ(*conf::MarshalSysAuth(*back), *text);
 }
 
+// Values at the edge of what a record holds come back unchanged: text the writer must escape, and
+// the widest ids and durations.
+TEST(ExportRoundTrip, EscapedTextAndWidestNumbers) {
+  constexpr int64_t widest = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t widestId = std::numeric_limits<uint64_t>::max();
+  // Quotes and control characters; characters the writer escapes though JSON allows them plain;
+  // characters of two to four bytes.
+  const std::string texts[] = {
+      "say \"hi\" \\ / \b\f\n\r\t\x01\x1f",
+      "<a> & </a> \xE2\x80\xA8 \xE2\x80\xA9",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  conf::SysAuth s;
+  for (const auto& t : texts) {
+    s.Users.push_back(MakeUser(s, "u", 1001));
+    s.Users.back()->Public->GECOS = t;
+  }
+  s.Users[0]->Public->UID = widestId;
+  s.Users[0]->Private->Maximum = widest;
+  // One above the least 64-bit number, which stands for an absent duration.
+  s.Users[0]->Private->Minimum = -widest;
+  s.Groups = {MakeGroup(s, "g", widestId, Names{{"a\"b", "<cd>"}})};
+
+  auto text = conf::MarshalSysAuth(s);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto back = conf::DecodeSysAuth(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(back->Users.size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->Users[i]->Public->GECOS, texts[i]);
+  }
+  EXPECT_EQ(back->Users[0]->Public->UID, widestId);
+  EXPECT_EQ(back->Users[0]->Private->Maximum, widest);
+  EXPECT_EQ(back->Users[0]->Private->Minimum, -widest);
+  ASSERT_EQ(back->Groups.size(), 1u);
+  EXPECT_EQ(back->Groups[0]->Public->GID, widestId);
+  EXPECT_EQ(back->Groups[0]->Public->Members, (Names{{"a\"b", "<cd>"}}));
+}
+
 // The reader matches keys without regard to letter case and skips unknown keys whatever their
 // value is: array, object, string, boolean, null or fraction. It also allows white space around
 // tokens. The decoded set must then marshal to exactly the canonical text of the sample set.
@@ -126,6 +172,74 @@
   EXPECT_EQ(*conf::MarshalSysAuth(*back), canonical);
 }
 
+// The long s (U+017F) folds to "s" in a key. A key that is only nearly a known one is unknown, so
+// its value is skipped even where the known key would refuse it.
+TEST(ExportDecode, LongSInKeysAndNearMisses) {
+  const std::string longS = "\xC5\xBF";
+  auto s = conf::DecodeSysAuth("{\"User\":5,\"Userss\":5,\"U" + longS + "er" + longS + "\":[{\"Public\":{\"U" + longS +
+                               "ername\":\"a\",\"GECO" + longS + "\":\"g\",\"UIDs\":\"x\"}}]}");
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(s->Users.size(), 1u);
+  ASSERT_TRUE(s->Users[0]->Public);
+  EXPECT_EQ(s->Users[0]->Public->Username, "a");
+  EXPECT_EQ(s->Users[0]->Public->GECOS, "g");
+  EXPECT_EQ(s->Users[0]->Public->UID, 0u);
+}
+
+// Escapes are resolved alike in a text field and in a name list.
+TEST(ExportDecode, StringEscapes) {
+  struct Case {
+    std::string name;
+    std::string json;  // between the quotes
+    std::string text;
+  };
+  const Case cases[] = {
+      {"short escapes", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
+      {"one to three bytes", "\\u0041\\u00e9\\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"escaped backslash before a u", "\\\\u0041", "\\u0041"},
+      {"nothing escaped", "<&> \xC3\xA9", "<&> \xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = conf::DecodeSysAuth("{\"Users\":[{\"Public\":{\"GECOS\":\"" + c.json +
+                                 "\"}}],\"Groups\":[{\"Public\":{\"Members\":[\"" + c.json + "\"]}}]}");
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->Users[0]->Public->GECOS, c.text);
+    ASSERT_TRUE(s->Groups[0]->Public->Members);
+    ASSERT_EQ(s->Groups[0]->Public->Members->size(), 1u);
+    EXPECT_EQ(s->Groups[0]->Public->Members->front(), c.text);
+  }
+}
+
+TEST(ExportDecode, InstantForms) {
+  struct Case {
+    std::string text;
+    Instant want;
+  };
+  const Case cases[] = {
+      {"2023-11-14t22:13:20z", Instant{1700000000, 0, 0}},
+      {"2023-11-15T12:13:20+14:00", Instant{1700000000, 0, 50400}},
+      {"2024-02-29T12:00:00.5Z", Instant{1709208000, 500000000, 0}},
+      // Before the epoch the fraction still counts forward from the second.
+      {"1969-12-31T23:59:59.000000001Z", Instant{-1, 1, 0}},
+      {"9999-12-31T23:59:59.999999999Z", Instant{253402300799, 999999999, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = conf::DecodeSysAuth("{\"PasswdUpdated\":\"" + c.text + "\",\"Users\":[{\"Private\":{\"Expiration\":\"" +
+                                 c.text + "\"}}]}");
+    ASSERT_TRUE(s) << s.error().Text();
+    for (const conf::OptInstant* got : {&s->PasswdUpdated, &s->Users[0]->Private->Expiration}) {
+      ASSERT_TRUE(got->has_value());
+      // Field by field, since equal instants may differ in their offset.
+      EXPECT_EQ((*got)->sec, c.want.sec);
+      EXPECT_EQ((*got)->nsec, c.want.nsec);
+      EXPECT_EQ((*got)->offset, c.want.offset);
+    }
+  }
+}
+
 TEST(ExportDecode, RefusesWrongShapes) {
   const std::string user = "{\"Public\":{\"Username\":\"a\",\"UID\":1},\"Private\":{\"Username\":\"a\"}}";
   // Wrapping a record in a Users list makes its errors carry the path Users[0], followed by the
@@ -134,7 +248,8 @@
   struct Case {
     std::string name;
     std::string text;
-    std::string error;  // empty: only that it fails
+    std::string error;       // the whole message; empty: not compared
+    std::string place = {};  // the place the message names; empty: not compared on its own
   };
   // Durations must be integer JSON numbers within 64 bits, and the least value is excluded. Ids
   // must be plain non-negative integers with no sign, fraction or exponent, within 64 unsigned
@@ -144,31 +259,41 @@
   const Case cases[] = {
       {"quoted duration", doc("{\"Private\":{\"Maximum\":\"8639913600000000000\"}}"),
        "decoding export: Users[0].Private.Maximum: a string in place of an integer count of nanoseconds"},
-      {"fractional duration", doc("{\"Private\":{\"Minimum\":1.5}}"), ""},
-      {"duration beyond 64 bits", doc("{\"Private\":{\"Minimum\":9223372036854775808}}"), ""},
+      {"fractional duration", doc("{\"Private\":{\"Minimum\":1.5}}"), "", "Users[0].Private.Minimum"},
+      {"duration beyond 64 bits", doc("{\"Private\":{\"Minimum\":9223372036854775808}}"), "",
+       "Users[0].Private.Minimum"},
       // The least 64-bit count is what an absent duration is kept as; no
       // day count of a shadow file comes near it.
       {"least 64-bit duration", doc("{\"Private\":{\"Minimum\":-9223372036854775808}}"),
        "decoding export: Users[0].Private.Minimum: duration out of range"},
       {"negative id", doc("{\"Public\":{\"UID\":-1}}"),
        "decoding export: Users[0].Public.UID: a negative number in place of an unsigned integer id"},
-      {"minus zero id", doc("{\"Public\":{\"UID\":-0}}"), ""},
-      {"fractional id", doc("{\"Public\":{\"GID\":1.5}}"), ""},
-      {"exponent id", doc("{\"Public\":{\"GID\":1e3}}"), ""},
-      {"id beyond 64 bits", doc("{\"Public\":{\"UID\":18446744073709551616}}"), ""},
-      {"quoted id", doc("{\"Public\":{\"UID\":\"1\"}}"), ""},
-      {"number for a string", doc("{\"Public\":{\"Username\":5}}"), ""},
-      {"boolean for a string", doc("{\"Private\":{\"SaltedHash\":true}}"), ""},
+      {"minus zero id", doc("{\"Public\":{\"UID\":-0}}"), "", "Users[0].Public.UID"},
+      {"fractional id", doc("{\"Public\":{\"GID\":1.5}}"), "", "Users[0].Public.GID"},
+      {"exponent id", doc("{\"Public\":{\"GID\":1e3}}"), "", "Users[0].Public.GID"},
+      {"id beyond 64 bits", doc("{\"Public\":{\"UID\":18446744073709551616}}"), "", "Users[0].Public.UID"},
+      {"quoted id", doc("{\"Public\":{\"UID\":\"1\"}}"), "", "Users[0].Public.UID"},
+      {"negative group id", "{\"Groups\":[{\"Public\":{\"GID\":-1}}]}",
+       "decoding export: Groups[0].Public.GID: a negative number in place of an unsigned integer id"},
+      {"number for a string", doc("{\"Public\":{\"Username\":5}}"), "", "Users[0].Public.Username"},
+      {"boolean for a string", doc("{\"Private\":{\"SaltedHash\":true}}"), "", "Users[0].Private.SaltedHash"},
       {"bad instant", doc("{\"Private\":{\"LastChange\":\"2023-02-30T00:00:00Z\"}}"),
        "decoding export: Users[0].Private.LastChange: parsing time \"2023-02-30T00:00:00Z\": not RFC 3339"},
-      {"number for an instant", "{\"PasswdUpdated\":0}", ""},
-      {"object for the user list", "{\"Users\":{}}", ""},
+      {"instant without an offset", doc("{\"Private\":{\"LastChange\":\"2023-11-14T22:13:20\"}}"), "",
+       "Users[0].Private.LastChange"},
+      {"ten fraction digits", doc("{\"Private\":{\"LastChange\":\"2023-11-14T22:13:20.1234567890Z\"}}"), "",
+       "Users[0].Private.LastChange"},
+      {"date alone", doc("{\"Private\":{\"Expiration\":\"2023-11-14\"}}"), "", "Users[0].Private.Expiration"},
+      {"number for an instant", "{\"PasswdUpdated\":0}", "", "PasswdUpdated"},
+      {"object for the user list", "{\"Users\":{}}", "", "Users"},
       {"null record", doc(user + ",null"), "decoding export: Users[1]: null in place of a record"},
-      {"string record", doc("\"a\""), ""},
-      {"array for a half", doc("{\"Public\":[]}"), ""},
-      {"number in a name list", "{\"Groups\":[{\"Public\":{\"Members\":[\"a\",1]}}]}", ""},
-      {"nested name list", "{\"Groups\":[{\"Private\":{\"Admins\":[[]]}}]}", ""},
-      {"object for a name list", "{\"Groups\":[{\"Private\":{\"Admins\":{}}}]}", ""},
+      {"null group record", "{\"Groups\":[{},null]}", "decoding export: Groups[1]: null in place of a record"},
+      {"string record", doc("\"a\""), "", "Users[0]"},
+      {"array for a half", doc("{\"Public\":[]}"), "", "Users[0].Public"},
+      {"number in a name list", "{\"Groups\":[{\"Public\":{\"Members\":[\"a\",1]}}]}", "", "Groups[0].Public.Members"},
+      {"nested name list", "{\"Groups\":[{\"Private\":{\"Admins\":[[]]}}]}", "", "Groups[0].Private.Admins"},
+      {"object for a name list", "{\"Groups\":[{\"Private\":{\"Admins\":{}}}]}", "", "Groups[0].Private.Admins"},
+      {"string for a name list", "{\"Groups\":[{\"Public\":{\"Members\":\"a,b\"}}]}", "", "Groups[0].Public.Members"},
       {"top-level array", "[]", ""},
       {"top-level null", "null", ""},
       {"top-level string", "\"x\"", ""},
@@ -179,14 +304,22 @@
       {"unterminated", "{\"Users\":[", ""},
       {"invalid UTF-8 in a string", doc("{\"Public\":{\"Username\":\"\xff\"}}"), ""},
   };
-  // Every case must fail. The message is compared only where the table gives one, which pins down
-  // the path format and wording.
+  // Every case must fail. The whole message is compared where the table gives one, which pins down
+  // the path format and wording; where it gives a place, the message must name exactly that place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = conf::DecodeSysAuth(c.text);
     ASSERT_FALSE(s);
+    const std::string message = s.error().Text();
     if (!c.error.empty()) {
-      EXPECT_EQ(s.error().Text(), c.error);
+      EXPECT_EQ(message, c.error);
+    }
+    if (!c.place.empty()) {
+      const std::string head = "decoding export: " + c.place;
+      ASSERT_TRUE(message.starts_with(head)) << message;
+      // The place ends here, or goes on with the index of a list's element.
+      const std::string rest = message.substr(head.size());
+      EXPECT_TRUE(rest.starts_with(':') || rest.starts_with('[')) << message;
     }
   }
   // The same pieces in their right shapes decode.
@@ -215,6 +348,10 @@
     // arrays bring the total depth to n.
     return "{\"Users\":[{\"Public\":{\"Username\":\"a\",\"x\":" + repeat("[", n - 4) + repeat("]", n - 4) + "}}]}";
   };
+  // The same four levels on the way through a group's other half.
+  auto insideGroup = [&](size_t n) {
+    return "{\"Groups\":[{\"Private\":{\"x\":" + repeat("[", n - 4) + repeat("]", n - 4) + "}}]}";
+  };
   const std::string tooDeep = "nesting deeper than 256 levels";
   struct Case {
     const char* name;
@@ -227,6 +364,7 @@
       {"arrays under an unknown key", unknownArrays, "decoding export: "},
       {"objects under unknown keys", unknownObjects, "decoding export: "},
       {"inside a record", insideRecord, "decoding export: Users[0].Public: "},
+      {"inside a group", insideGroup, "decoding export: Groups[0].Private: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +390,9 @@
   auto user = conf::DecodeUser("{\"Public\":{\"x\":" + repeat("[", 300) + repeat("]", 300) + "}}", store);
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().Text(), "decoding export: Public: " + tooDeep);
+  auto group = conf::DecodeGroup("{\"Private\":{\"x\":" + repeat("[", 300) + repeat("]", 300) + "}}", store);
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().Text(), "decoding export: Private: " + tooDeep);
 }
 
 TEST(ExportDecode, MissingAndNullValues) {
@@ -271,6 +412,32 @@
   EXPECT_FALSE(s->Users[1]->Public || s->Users[1]->Private);
   EXPECT_TRUE(s->Groups.empty());
   EXPECT_FALSE(s->PasswdUpdated);
+
+  // Ids are zero and texts empty, lists and ageing fields absent. A half written as {} is present,
+  // unlike a null one.
+  auto g = conf::DecodeSysAuth(
+      "{\"Users\":[{\"Public\":{\"UID\":null,\"GECOS\":null},\"Private\":{}}],"
+      "\"Groups\":[{\"Public\":{\"Groupname\":null,\"GID\":null,\"Members\":null},\"Private\":{}},{\"Private\":null}]}");
+  ASSERT_TRUE(g) << g.error().Text();
+  ASSERT_EQ(g->Users.size(), 1u);
+  ASSERT_TRUE(g->Users[0]->Public && g->Users[0]->Private);
+  EXPECT_EQ(g->Users[0]->Public->UID, 0u);
+  EXPECT_EQ(g->Users[0]->Public->GID, 0u);
+  EXPECT_EQ(g->Users[0]->Public->GECOS, "");
+  EXPECT_EQ(g->Users[0]->Private->Maximum, std::nullopt);
+  EXPECT_EQ(g->Users[0]->Private->Expiration, std::nullopt);
+  ASSERT_EQ(g->Groups.size(), 2u);
+  ASSERT_TRUE(g->Groups[0]->Public && g->Groups[0]->Private);
+  EXPECT_EQ(g->Groups[0]->Public->Groupname, "");
+  EXPECT_EQ(g->Groups[0]->Public->GID, 0u);
+  EXPECT_EQ(g->Groups[0]->Public->Members, std::nullopt);
+  EXPECT_EQ(g->Groups[0]->Private->Admins, std::nullopt);
+  EXPECT_FALSE(g->Groups[1]->Public || g->Groups[1]->Private);
+
+  auto bare = conf::DecodeSysAuth("{}");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_TRUE(bare->Users.empty() && bare->Groups.empty());
+  EXPECT_FALSE(bare->GshadowUpdated);
 }
 
 TEST(ExportDecode, FileTimesMissingOrNullStayAbsent) {
@@ -349,6 +516,37 @@
   EXPECT_EQ(again, g);
   // The single-record reader refuses a quoted id, just as the whole-document reader does.
   EXPECT_FALSE(conf::DecodeUser("{\"Public\":{\"UID\":\"7\"}}", store));
+  // With no list around the record, the place an error names starts at the half.
+  auto badUser = conf::DecodeUser("{\"Private\":{\"Maximum\":\"7\"}}", store);
+  ASSERT_FALSE(badUser);
+  EXPECT_EQ(badUser.error().Text(),
+            "decoding export: Private.Maximum: a string in place of an integer count of nanoseconds");
+  auto badGroup = conf::DecodeGroup("{\"Public\":{\"GID\":-1}}", store);
+  ASSERT_FALSE(badGroup);
+  EXPECT_EQ(badGroup.error().Text(),
+            "decoding export: Public.GID: a negative number in place of an unsigned integer id");
+}
+
+// The store keeps the decoded text, so records stay whole when the input's bytes are overwritten.
+TEST(ExportDecode, TextOutlivesTheInput) {
+  const conf::SysAuth sample = SampleSet();
+  const std::string document = *conf::MarshalSysAuth(sample);
+  std::string input = document;
+  auto s = conf::DecodeSysAuth(input);
+  ASSERT_TRUE(s) << s.error().Text();
+  std::fill(input.begin(), input.end(), '#');
+  EXPECT_EQ(*conf::MarshalSysAuth(*s), document);
+
+  std::string record;
+  ASSERT_TRUE(conf::EncodeUser(*sample.Users[0], record));
+  input = record;
+  conf::AuthStore store;
+  auto user = conf::DecodeUser(input, store);
+  ASSERT_TRUE(user) << user.error().Text();
+  std::fill(input.begin(), input.end(), '#');
+  std::string again;
+  ASSERT_TRUE(conf::EncodeUser(**user, again));
+  EXPECT_EQ(again, record);
 }
 
 }  // namespace
